The window tests claim to cover the web view contract, but the stand-in web view keeps only its size, focus calls, scripts and developer tools calls. Nothing checks that the web view hears of window moves, regains the focus its window receives, or gets payloads meant for a page. Also untested are the two things it reports back: a key the engine is about to handle, and a page element entering or leaving full screen. Please cover these with a menu bar present, including that edit combinations stay with the engine, so that a break in that wiring fails a test.

The opening comment of these tests lists "the web view contract" among the things they cover. `EditControlView`, the stand-in for the real engine view, shows how far that goes. Its `Record` keeps the parent, the URL, the window label, the resizes, the scripts and two call counters. Of the `WebviewSite` it receives in `create`, it keeps the label and lets the rest go.

The interface promises more than that. `WebviewHost` also has `parent_moved` and `deliver`, and both have empty default bodies. That is why the stand-in compiles without them, and also why nobody would notice if the window stopped calling them. `WebviewSite` carries the window's id, an `accelerator` callback and a `fullscreen` callback, none of which the stand-in ever uses.

These gaps matter because the wiring is invisible when it breaks. If moves are no longer forwarded, the engine places the page's pop-ups from an old position. If the `accelerator` callback took Ctrl+V, paste could run twice or not at all. If `fullscreen` did not restore the window, the user would be left without a menu bar. Each of these is the window's side of the contract, so a stand-in can test it without an engine.

So the stand-in has to remember more. I replace the stored label with a copy of the whole `WebviewSite`, because a test then plays the engine by calling the same callbacks the engine would call. The existing check on the label moves to `record.site.window_label`, and beside it goes a check that `record.site.window` equals the id that `create_window` answered. The copied callbacks must be called only while the window exists, and every new test that uses them calls them inside the checks that run before the close.

For calls in the other direction, the stand-in overrides `parent_moved` with a counter and `deliver` with a list of what arrived. A delivery is kept as document token, callback number and payload together, with a defaulted comparison. One comparison of the list then covers the content, the count and the order. With the present stand-in, a call such as `deliver(id, document, 7, payload)` ends in the empty default and leaves no trace. With the override it leaves the token, 7 and the payload.

Moves need two cases, because the contract names both `WM_MOVE` and `WM_MOVING`. A `SetWindowPos` that shifts the window by 20 and 10 pixels stands for the finished move, and a direct `WM_MOVING` message stands for a drag under way. I only require the counter to grow in each case. The contract says the call comes whenever the window moves, and it does not promise exactly one call per move, so an exact count would pin something nobody decided.

For the focus, the present check requires at least one `focus` call after opening. That says nothing about the window receiving the focus later. The new check first asserts that the edit control holds the focus, so that `SetFocus(hwnd)` is a real change. It then expects another `focus` call and the edit control focused again.

The engine's keys are the most delicate part. The contract says the callback answers true when a menu item took the key, and false both for the predefined edit items and for keys no item has. The Edit menu alone can show only the false answers, so I add a View submenu with a Reload item on plain F5. For example, F5 should answer true and F6 should answer false.

I give Reload a key without modifiers on purpose, because the true answer then does not depend on any simulated keyboard state. The edit combinations do need Ctrl, so the test sets it in the thread's key state with `SetKeyboardState` and confirms it through `GetKeyState`. Without that premise, a plain V would be refused merely because no item has it, and the check would prove nothing about edit items. The previous state is put back at the end, so that a later test does not start with Ctrl held.

The interface does not say whether the menu choice reaches the host before the callback returns or through a posted message. I therefore compare `host_.chosen` after the loop has ended. A command posted during the checks lies in the queue ahead of the `WM_CLOSE` that follows them, so both designs satisfy the test. The expected list is exactly the Reload item, and the input log must stay empty, since an edit key left to the engine must not be synthesised as well.

Full screen is specified as filling the window's monitor without frame or menu bar, and as giving the window back as it was. The test notes the outer rectangle, reports an element in full screen, and compares the window with `rcMonitor`. On a monitor of 1920 by 1080, for example, the window rectangle and the web view's last resize should both have that size. After the report of `false`, the old rectangle, the frame bits, the menu bar and a web view of 1440 by 900 logical pixels must be back. I check that some menu bar is back and do not compare its handle, because a rebuilt bar would serve the user equally well.

The set-up is the awkward part. Installing a runtime check that says yes and a factory for `EditControlView` is already written out in the scale change test and again in the edit combinations test. Three more copies would bury the new checks, so one function now does it for all of them. The edit combinations test changes slightly with it: its report callback did nothing, and now it fails the test if a missing runtime is ever reported. That is stricter, and it should never fire while the check answers true.

For the same reason `open_main_window` takes an optional web view specification and creates the web view after setting the menu, which is the order the scale change test already uses. The default of `nullptr` keeps a call without a web view as it is. I considered a second fixture derived from `LoopTest`, but moving existing tests into it would rename them for anyone who selects tests by name. The test that refuses a web view without a runtime keeps its own factory, since it counts how often the factory runs.

What I rely on and cannot settle from the interface alone is that the window applies `fullscreen` at once rather than through a posted message. The callback takes a plain flag and returns nothing, so it probably acts directly, but that should be confirmed by running the tests at both scales. The other expectations follow from the written contract. If one of them fails, either the window or the contract's wording is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // Windows made through the backend, inside its own event loop: size and placement in logical
 // pixels, the resize limit, the icon, the menu bar and its accelerators, the key combination a
-// chosen item sends, typed edit keys that act exactly once, the web view contract, closing, and
-// a core callback that fails.
+// chosen item sends, typed edit keys that act exactly once, the web view contract (size, moves,
+// focus, deliveries, and the keys and full screen the engine reports), closing, and a core
+// callback that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,14 +264,17 @@
     return id ? *id : 0;
   }
 
-  // The main window with `menu` on it, made once the loop is ready.
-  void open_main_window(const platform::NativeMenu& menu, platform::WindowId& id, HWND& hwnd) {
+  // The main window with `menu` on it, and a web view when `content` says which, made once the
+  // loop is ready.
+  void open_main_window(const platform::NativeMenu& menu, platform::WindowId& id, HWND& hwnd,
+                        const platform::WebviewSpec* content = nullptr) {
     // Captures the caller's variables by reference so they receive the new id and handle; the menu
-    // must live until the ready step has run.
-    host_.ready = [this, &menu, &id, &hwnd] {
+    // and the content must live until the ready step has run.
+    host_.ready = [this, &menu, &id, &hwnd, content] {
       id = make_window(main_window_settings());
       hwnd = platform_->window_handle(id);
       platform_->set_menu(id, &menu);
+      if (content) ASSERT_TRUE(platform_->create_webview(id, *content));
     };
   }
 
@@ -610,7 +614,18 @@
 struct EditControlView : win32::WebviewHost {
   struct Record {
     HWND parent = nullptr;
-    std::string url, window_label;
+    std::string url;
+    // What the window offered; a test calls its callbacks as the engine would, while the window
+    // exists.
+    win32::WebviewSite site;
+    struct Delivery {
+      std::string document;
+      std::uint32_t callback = 0;
+      std::string payload;
+      bool operator==(const Delivery&) const = default;
+    };
+    std::vector<Delivery> deliveries;
+    int moves = 0;
     std::vector<RECT> resizes;
     std::vector<std::string> scripts;
     int focus_calls = 0, devtools_calls = 0;
@@ -624,7 +639,7 @@
                                 const win32::WebviewSite& site) override {
     record.parent = parent;
     record.url = desc.url;
-    record.window_label = site.window_label;
+    record.site = site;
     // A child of the given parent, 10 x 10 until the first resize; like the engine's child it can
     // hold the focus and paste.
     record.edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10,
@@ -641,6 +656,11 @@
     SetFocus(record.edit);
   }
   void evaluate(const std::string& script) override { record.scripts.push_back(script); }
+  void deliver(const platform::DocumentId& document, std::uint32_t callback,
+               const std::string& payload) override {
+    record.deliveries.push_back({document.token, callback, payload});
+  }
+  void parent_moved() override { ++record.moves; }
   casement::Result<void> toggle_devtools() override {
     ++record.devtools_calls;
     return {};
@@ -649,6 +669,24 @@
   RECT bounds() const override { return record.resizes.empty() ? RECT{} : record.resizes.back(); }
   Record& record;
 };
+
+// The web view the tests ask for in the main window.
+platform::WebviewSpec main_web_view() {
+  platform::WebviewSpec desc;
+  desc.label = "main";
+  desc.url = "https://crm.example/";
+  return desc;
+}
+
+// Makes every web view an EditControlView that writes to `record`. The runtime counts as present,
+// so the report callback fails the test if it is ever called.
+void use_edit_control_view(win32::Win32Platform& backend, EditControlView::Record& record) {
+  backend.set_runtime_check([] { return true; }, [] { ADD_FAILURE() << "no dialog expected"; });
+  backend.set_webview_host_factory(
+      [&record]() -> casement::Result<std::unique_ptr<win32::WebviewHost>> {
+        return std::unique_ptr<win32::WebviewHost>(new EditControlView(record));
+      });
+}
 
 TEST_F(LoopTest, TheWebViewIsMadeOnlyWithARuntimeAndFollowsTheWindow) {
   int missing_reports = 0;
@@ -664,9 +702,7 @@
         ++made;
         return std::unique_ptr<win32::WebviewHost>(new EditControlView(record));
       });
-  platform::WebviewSpec desc;
-  desc.label = "main";
-  desc.url = "https://crm.example/";
+  const platform::WebviewSpec desc = main_web_view();
   platform::WindowId id = 0;
   HWND hwnd = nullptr;
   host_.ready = [&] {
@@ -684,7 +720,8 @@
   run_checks_then_close(id, hwnd, [&] {
     EXPECT_EQ(record.parent, hwnd);
     EXPECT_EQ(record.url, "https://crm.example/");
-    EXPECT_EQ(record.window_label, "main");
+    EXPECT_EQ(record.site.window_label, "main");
+    EXPECT_EQ(record.site.window, id);
     ASSERT_FALSE(record.resizes.empty());
     // The view covers the whole client area at the window's physical size.
     EXPECT_EQ(record.resizes.back().right, px(1440));
@@ -719,25 +756,13 @@
 // Windows sends WM_DPICHANGED when the window reaches a monitor of another scale, with the
 // rectangle it should take there; Wine gives every monitor one scale, so the test sends it.
 TEST_F(LoopTest, AScaleChangeMovesTheWindowToTheSuggestedRectangleAndTheWebViewFollows) {
-  // The runtime counts as present, so the report callback fails the test if it is ever called.
-  platform_->set_runtime_check([] { return true; }, [] { ADD_FAILURE() << "no dialog expected"; });
   EditControlView::Record record;
-  platform_->set_webview_host_factory(
-      [&]() -> casement::Result<std::unique_ptr<win32::WebviewHost>> {
-        return std::unique_ptr<win32::WebviewHost>(new EditControlView(record));
-      });
-  platform::WebviewSpec desc;
-  desc.label = "main";
-  desc.url = "https://crm.example/";
+  use_edit_control_view(*platform_, record);
+  const platform::WebviewSpec desc = main_web_view();
   EditMenu menu;
   platform::WindowId id = 0;
   HWND hwnd = nullptr;
-  host_.ready = [&] {
-    id = make_window(main_window_settings());
-    hwnd = platform_->window_handle(id);
-    platform_->set_menu(id, &menu.snapshot);
-    ASSERT_TRUE(platform_->create_webview(id, desc));
-  };
+  open_main_window(menu.snapshot, id, hwnd, &desc);
   run_checks_then_close(id, hwnd, [&] {
     RECT before{};
     GetWindowRect(hwnd, &before);
@@ -772,6 +797,118 @@
   });
 }
 
+TEST_F(LoopTest, TheWebViewHearsOfMovesFocusAndDeliveries) {
+  EditControlView::Record record;
+  use_edit_control_view(*platform_, record);
+  const platform::WebviewSpec desc = main_web_view();
+  EditMenu menu;
+  platform::WindowId id = 0;
+  HWND hwnd = nullptr;
+  open_main_window(menu.snapshot, id, hwnd, &desc);
+  run_checks_then_close(id, hwnd, [&] {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    int before = record.moves;
+    SetWindowPos(hwnd, nullptr, outer.left + 20, outer.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_GT(record.moves, before) << "a finished move";
+    before = record.moves;
+    SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&outer));
+    EXPECT_GT(record.moves, before) << "a drag under way";
+
+    // The focus starts in the content, so giving it to the window is a real change.
+    ASSERT_EQ(GetFocus(), record.edit);
+    before = record.focus_calls;
+    SetFocus(hwnd);
+    EXPECT_GT(record.focus_calls, before);
+    EXPECT_EQ(GetFocus(), record.edit) << "the window hands the focus on to its content";
+
+    platform_->deliver(id, platform::DocumentId{"first"}, 7, "[1]");
+    platform_->deliver(id, platform::DocumentId{"second"}, 8, "null");
+    EXPECT_EQ(record.deliveries, (std::vector<EditControlView::Record::Delivery>{
+                                     {"first", 7, "[1]"}, {"second", 8, "null"}}));
+  });
+}
+
+TEST_F(LoopTest, AKeyTheEngineReportsRunsItsMenuItemUnlessItIsAnEditItem) {
+  using casement::detail::MenuNode;
+  // The Edit menu, and beside it a View menu whose one item has the plain F5 key.
+  EditMenu menu;
+  MenuNode item;
+  item.text = "&Reload";
+  item.accelerator = platform::Accelerator{};
+  item.accelerator->key = "F5";
+  const MenuId reload = menu.model.add(item).value();
+  MenuNode view;
+  view.kind = casement::detail::NodeKind::Submenu;
+  view.text = "&View";
+  view.children = {reload};
+  const MenuId added[] = {menu.model.add(view).value()};
+  ASSERT_TRUE(menu.model.insert(menu.root, 1, added));
+  menu.snapshot = menu.model.snapshot(menu.root);
+  host_.keystrokes = menu.keystrokes;
+  platform_->set_send_input(InputLog::record);
+  EditControlView::Record record;
+  use_edit_control_view(*platform_, record);
+  const platform::WebviewSpec desc = main_web_view();
+  platform::WindowId id = 0;
+  HWND hwnd = nullptr;
+  open_main_window(menu.snapshot, id, hwnd, &desc);
+  run_checks_then_close(id, hwnd, [&] {
+    // The lParam of 1 is a repeat count of one.
+    EXPECT_TRUE(record.site.accelerator(WM_KEYDOWN, VK_F5, 1));
+    EXPECT_FALSE(record.site.accelerator(WM_KEYDOWN, VK_F6, 1)) << "no item has this key";
+    // Ctrl counts as held on this thread while the edit keys are reported.
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE control = keys[VK_CONTROL];
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    for (char key : {'Z', 'Y', 'X', 'C', 'V', 'A'})
+      EXPECT_FALSE(record.site.accelerator(WM_KEYDOWN, key, 1)) << "left to the engine: " << key;
+    keys[VK_CONTROL] = control;
+    SetKeyboardState(keys);
+  });
+  // Checked after the loop, so that a choice posted to the window has arrived too.
+  EXPECT_EQ(host_.chosen, std::vector<MenuId>{reload});
+  EXPECT_TRUE(InputLog::calls.empty());
+}
+
+TEST_F(LoopTest, AnElementInFullScreenFillsTheMonitorAndTheWindowComesBackAsItWas) {
+  EditControlView::Record record;
+  use_edit_control_view(*platform_, record);
+  const platform::WebviewSpec desc = main_web_view();
+  EditMenu menu;
+  platform::WindowId id = 0;
+  HWND hwnd = nullptr;
+  open_main_window(menu.snapshot, id, hwnd, &desc);
+  run_checks_then_close(id, hwnd, [&] {
+    constexpr LONG frame = WS_CAPTION | WS_THICKFRAME;
+    RECT before{}, now{};
+    GetWindowRect(hwnd, &before);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+
+    record.site.fullscreen(true);
+    GetWindowRect(hwnd, &now);
+    EXPECT_TRUE(EqualRect(&now, &info.rcMonitor));
+    EXPECT_FALSE(GetMenu(hwnd));
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & frame, 0);
+    ASSERT_FALSE(record.resizes.empty());
+    EXPECT_EQ(record.resizes.back().right, info.rcMonitor.right - info.rcMonitor.left);
+    EXPECT_EQ(record.resizes.back().bottom, info.rcMonitor.bottom - info.rcMonitor.top);
+
+    record.site.fullscreen(false);
+    GetWindowRect(hwnd, &now);
+    EXPECT_TRUE(EqualRect(&now, &before));
+    EXPECT_TRUE(GetMenu(hwnd));
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & frame, frame);
+    EXPECT_EQ(record.resizes.back().right, px(1440));
+    EXPECT_EQ(record.resizes.back().bottom, px(900));
+  });
+}
+
 // A web view whose creation fails, as an engine that refuses would.
 struct RefusingView : win32::WebviewHost {
   casement::Result<void> create(HWND, const platform::WebviewSpec&, platform::Host&,
@@ -864,13 +1001,8 @@
 TEST_F(LoopTest, EditCombinationsActExactlyOnce) {
   EditMenu menu;
   host_.keystrokes = menu.keystrokes;
-  // The report callback does nothing, since the check always says present.
-  platform_->set_runtime_check([] { return true; }, [] {});
   EditControlView::Record record;
-  platform_->set_webview_host_factory(
-      [&]() -> casement::Result<std::unique_ptr<win32::WebviewHost>> {
-        return std::unique_ptr<win32::WebviewHost>(new EditControlView(record));
-      });
+  use_edit_control_view(*platform_, record);
   platform::WindowId id = 0, bare = 0;
   HWND hwnd = nullptr, bare_hwnd = nullptr;
   // A second, smaller window with no minimum size and, below, no web view.
